A printout can lose text without anyone noticing. Each page is set in 10 point type whatever it holds, so lines that run past the bottom or right edge of the printable area are cut off, yet the job still counts as printed. A page that is too full at 10 point should come out in smaller type, just small enough for its visible text to fit, but not below 6 point, so that it stays readable. If even 6 point is too large, the page prints at 6 point and the result is reported as before. Pages that already fit must look the same as today.

zeichne sets the font to 10 point, converts linksCm and obenCm to device pixels, and then draws the lines one below the other, advancing y by masse.lineSpacing() each time. Nothing in that loop compares x or y with the size of the page. The printable area only matters through the painter's origin, which is its top left corner.

The consequence is silent loss. QPainter accepts text at coordinates outside the device and simply clips it. The return value depends on maler.end() and the printer state, and neither changes because text fell outside the page. A caller therefore gets true for a page whose last lines are missing. frmSchlammEindick.cpp switches on the result of drucker::drucke, so a user there probably sees success as well.

A worked example shows the vertical case. I take a printable height of 27.7 cm, obenCm at 5, sixty lines, and a font whose line spacing is 1.2 times its point size with no extra leading. At 10 point one line takes about 0.423 cm, so the 22.7 cm below the start hold 53 lines. The sixtieth line would start about 30 cm from the top, which is outside the area, so it never appears. With the new code the size drops in half-point steps: at 9 point the sixty lines need about 22.9 cm and still do not fit, while at 8.5 point they need about 21.6 cm and do. The page is set in 8.5 point.

The horizontal case matters mostly for the first line, because it alone is shifted by linksCm. With linksCm at 3, a printable width of 19 cm and a first line that is 17 cm wide at 10 point, the text ends at 20 cm and loses its last centimetre today. If the width scales with the point size, it is about 16.2 cm at 9.5 point, which is still too wide, and 15.3 cm at 9 point, which fits. The same text as a second line starts at 0 and fits at 10 point, so it causes no reduction.

The obvious alternative is to start a new page when y passes the bottom. I decide against it because Seite is defined as one page of plain text lines, and the positions in it are meant for that one page. A second sheet would break that contract, and it would do nothing for lines that are too wide. Wrapping wide lines would also break the rule that each entry of zeilen is one printed line. A smaller font keeps both rules, and every line stays directly below the one before it.

Another option is to return false when the text does not fit. That would turn printouts that work today, even if clipped, into failures, and it would give the user no page at all. I prefer to produce the best page possible and keep the meaning of the result, which is whether the job could start and end properly.

The measuring and the painting have to agree on where each line goes. If I copied the x and y arithmetic into a separate check, the two copies could drift apart, and the check would then approve a layout that is not the one painted. So the positions come from one function, grundlinien, which returns the baseline start of each line. passt uses it to test a font size, and zeichne uses it to draw. The conversion from centimetres and the ascent offset keep their present form inside that function.

For the limits I use drucker.width() and drucker.height(). Both are in device pixels, like the painter's coordinates, and for a QPrinter they describe the area that the painter can draw on, so no margin has to be added. A line is too wide when its start plus its text width exceeds the width, and too low when its baseline plus the descent exceeds the height. Text that ends exactly on the edge still fits.

Invisible content must not shrink a page. A line padded with trailing blanks, or an empty line at the very end, can extend beyond the area without losing anything a reader would miss. For the check I therefore strip trailing white space and skip a line when nothing is left of it. The painted string is still the original entry, so the drawing itself does not depend on this stripping.

The reduction has a floor of 6 point, because smaller type is hard to read on paper. The steps run from 10 down to 6 by 0.5, so at most nine sizes are tried, and each of them is represented exactly in floating point. If the text still does not fit at 6 point, it is painted at 6 point and whatever extends beyond the area is clipped, as happens now. This also covers an obenCm or linksCm that lies outside the page, where no font size could help.

A page that fits at 10 point leaves the loop before the first reduction, so it gets the same font, the same metrics and the same coordinates as now. The test for maler.begin still comes first, so a printer that cannot start fails before anything is measured. That matters for tst_drucker.cpp, which expects both a successful and a failing zeichne call with the offsets 3 and 5. Its lines are probably few enough to fit at 10 point, though either way the return value does not depend on the font size.

A test should paint into a PDF and look at the font size or the position of the text. One case needs a short page that stays at 10 point, and another needs enough lines to overflow, with the last one then inside the printable area. A wide first line with a non-zero linksCm covers the horizontal check, and the same page with trailing blanks shows that padding is ignored. Finally, a page that is far too long should still return true, with its text at 6 point.

@@ -1,15 +1,18 @@
 /*
  * Sends every printout through a replaceable Drucker. The real one takes the default printer's
  * page layout and hands the page to reicheEin. reicheEin paints it into a temporary PDF through
- * zeichne, gives that file to CUPS, and turns the job number into a result.
+ * zeichne, gives that file to CUPS, and turns the job number into a result. zeichne sets a page
+ * that is too full for the printable area in smaller type.
  */
 #include "drucker.h"
 
 #include "naht.h"
 
 #include <QDir>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QList>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -20,6 +23,12 @@
 
 namespace drucker {
 namespace {
+
+// Type sizes in points: the usual one, the smallest one that is still readable on paper, and the
+// step from one attempt to the next.
+constexpr double normalePunkt = 10;
+constexpr double kleinstePunkt = 6;
+constexpr double schrittPunkt = 0.5;
 
 class EchterDrucker : public Drucker {
 public:
@@ -38,6 +47,51 @@
 
 EchterDrucker echterDrucker;
 Naht<Drucker> aktueller(echterDrucker);
+
+// The start of each line's baseline. The painter's origin is the top left of
+// the printable area, in device pixels.
+QList<QPointF> grundlinien(const Seite& seite, const QFontMetricsF& masse, const QPrinter& drucker)
+{
+    const double proCm = drucker.resolution() / 2.54;
+    double x = seite.linksCm * proCm;
+    double y = seite.obenCm * proCm;
+    QList<QPointF> punkte;
+    for (int i = 0; i < seite.zeilen.size(); ++i) {
+        // drawText takes the baseline, so adding ascent puts the top of the text at y.
+        punkte.append(QPointF(x, y + masse.ascent()));
+        x = 0;
+        y += masse.lineSpacing();
+    }
+    return punkte;
+}
+
+// Whether all visible text lies within the right and bottom edges of the printable area.
+bool passt(const Seite& seite, const QFontMetricsF& masse, const QPrinter& drucker)
+{
+    const QList<QPointF> punkte = grundlinien(seite, masse, drucker);
+    for (int i = 0; i < seite.zeilen.size(); ++i) {
+        // Blanks at the end of a line may stick out: nothing is lost with them.
+        QString text = seite.zeilen.at(i);
+        while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+            text.chop(1);
+        if (text.isEmpty())
+            continue;
+        if (punkte.at(i).x() + masse.horizontalAdvance(text) > drucker.width()
+            || punkte.at(i).y() + masse.descent() > drucker.height())
+            return false;
+    }
+    return true;
+}
+
+// The largest type in which the page fits, or the smallest one when none does.
+QFont passendeSchrift(const Seite& seite, QPrinter& drucker)
+{
+    QFont schrift = QGuiApplication::font();
+    schrift.setPointSizeF(normalePunkt);
+    while (schrift.pointSizeF() > kleinstePunkt && !passt(seite, QFontMetricsF(schrift, &drucker), drucker))
+        schrift.setPointSizeF(schrift.pointSizeF() - schrittPunkt);
+    return schrift;
+}
 
 } // namespace
 
@@ -84,21 +138,11 @@
     QPainter maler;
     if (!maler.begin(&drucker))
         return false;
-    QFont schrift = QGuiApplication::font();
-    schrift.setPointSizeF(10);
+    const QFont schrift = passendeSchrift(seite, drucker);
     maler.setFont(schrift);
-    // The painter's origin is the top left of the printable area, in device
-    // pixels.
-    const double proCm = drucker.resolution() / 2.54;
-    const QFontMetricsF masse(schrift, &drucker);
-    double x = seite.linksCm * proCm;
-    double y = seite.obenCm * proCm;
-    for (const QString& zeile : seite.zeilen) {
-        // drawText takes the baseline, so adding ascent puts the top of the text at y.
-        maler.drawText(QPointF(x, y + masse.ascent()), zeile);
-        x = 0;
-        y += masse.lineSpacing();
-    }
+    const QList<QPointF> punkte = grundlinien(seite, QFontMetricsF(schrift, &drucker), drucker);
+    for (int i = 0; i < seite.zeilen.size(); ++i)
+        maler.drawText(punkte.at(i), seite.zeilen.at(i));
     // A printer in the Error or Aborted state also counts as failure.
     return maler.end() && drucker.printerState() != QPrinter::Error && drucker.printerState() != QPrinter::Aborted;
 }
